The probe that decides whether data is noise, and whether a file is stored uncompressed, judges from too narrow a view. `LooksLikeNoise` counts the byte at one fixed position of every 32-bit value, so binary records with a random low byte and empty high bytes pass for noise. `WillNotShrink` checks for a sampled signal in the first 4 KiB alone, so a signal behind a noisy opening is missed and the file is stored at full size. The noise verdict should rest on all byte positions of such values, and the signal check should cover several places spread through the data, at similar cost.

`LooksLikeNoise` builds its histogram with a step of 4, starting at index 0. The indices it reads are therefore multiples of 4, and for data made of 32-bit values that means the same byte of each value every time. In little-endian integers, that byte is the least significant one, which is also the byte most likely to be evenly spread. The other three bytes never reach `hist`, however regular they are. 16-bit samples have the same problem, because only the low byte of every second sample is counted.

The second weakness is in `WillNotShrink`. For data longer than four times `kStretch`, it checks four stretches for noise, but it then calls `LooksSampled(data, size)` once. `LooksSampled` clips its input to `kSampledProbe`, which is 0x1000 bytes, so the differences are judged at the very start of the data and nowhere else. The comment above `WillNotShrink` speaks of samples whose bytes are spread like noise and whose differences are too, yet three of the four stretches never have their differences examined.

Both mistakes cost compression. `WillNotShrink` decides which items the packer stores, and the compressor uses `LooksLikeNoise` to choose stretches that are coded as literals with no match search. A wrong "noise" therefore loses every match in that stretch, and a wrong "will not shrink" loses the whole file. The opposite mistake mostly costs time, so where the evidence is mixed I prefer the answer that still lets the compressor try.

For the noise count, reading every byte would be the obvious cure, but it makes a probe that runs over all input four times as expensive. I keep one byte out of every group of four and vary which byte of the group is taken. The choice moves on by one from group to group, and by one more after every fourth group. A plain rotation without that extra shift would reach all bytes of a 32-bit value, but it would see only four of the eight bytes of a 64-bit value. With the shift, the 16 bytes counted from each aligned 64-byte block have 16 different indices modulo 16, so values of 2, 4, 8 and 16 bytes all have each of their bytes counted equally often.

I also considered one histogram for each byte position. That would split the counts four ways, and the correction of 184 bits is meant for a single histogram of 256 symbols, so the threshold would need new tuning at the 0x1000-byte minimum. A pooled histogram keeps `kNoiseBits` and the 184 as they are. It also matches the question that the function asks, namely whether a literal code over all the bytes could save anything.

Take 64 KiB of 32-bit little-endian integers drawn evenly from 0 to 65535. The present loop counts 16384 low bytes, which cost about 131,000 bits against a threshold of 129,249.6, so the result is true even though half of the data is zero bytes. With the moving choice, about half of the 16384 counted bytes are zero. The estimate falls to roughly 81,600 bits, and the result is false. With `Multimedia::Off`, `WillNotShrink` stores this data today and will no longer do so.

For the signal check, I run `LooksSampled` at four places instead of one. Long data reuses the four stretches that are already checked for noise, so each stretch is judged by its bytes and by its differences. Data of up to four stretches is still counted for noise as a whole, and its difference checks go to four evenly spaced places of `kSampledProbe` bytes. `LooksSampled` itself keeps its behaviour, because the multimedia trial calls it on its own segment and relies on a quick answer about that segment.

As a second example, take 128 KiB that opens with 8 KiB of random bytes and continues with a signal in which each byte exceeds the previous one by a random 0 to 15, wrapping at 256. The byte counts look like noise, and the first 4096 bytes have no useful differences, so the file is stored today. The new places start at 0, 42325, 84650 and 126975. At 42325 the bytes take close to 8 bits each while the differences take about 4, so the signal is recognised and the file goes to the compressor.

Some edge cases need care. The number of groups is `size / 4` rounded down, so the byte chosen from the last group always lies inside the data, and at most three trailing bytes are ignored. At exactly 0x1000 bytes the four places coincide, which is harmless. A place can never be longer than the data, because smaller input is rejected first, and a static assertion ties the two constants together. The noise verdict can also move the other way: if only the first byte of each value is slightly uneven, the pooled count may now call the data noise, which is right for a literal code over all bytes.

Tests should pin down both examples, the second with `Multimedia::Auto`, and a variant of the first with 64-bit values whose upper halves are zero. Random data must still be called noise at 0x1000 bytes and at a full stretch, and long random data must still be stored. A test at four stretches plus one byte would cover the switch to the long path. With `Multimedia::Off`, the second example should still be stored, since the signal check does not apply there. Some archives will contain different packed data for the affected inputs, but the probe only selects among methods that already exist, so the format does not change.

@@ -14,22 +14,44 @@
 const double kNoiseBits = 7.9;
 // Shorter data is not judged by its counts: too few bytes to tell.
 const size_t kNoiseMinimum = 0x1000;
+// The counts take one byte of every group of this many.
+const size_t kNoiseGroup = 4;
 // The quick look at a segment before its multimedia trial: this many bytes,
 // and the share of the bits that differences must save.
 const size_t kSampledProbe = 0x1000;
 const double kSampledGain = 0.9;
+// Data that is not looked at in full is looked at in this many places,
+// spread evenly from its start to its end.
+const size_t kPlaces = 4;
+static_assert(kSampledProbe <= kNoiseMinimum, "a probe must fit in any data that is judged");
+
+// The index of the byte that the counts take from group `group`.  The
+// choice moves on by one from group to group, and by one more after every
+// fourth group: so the 16 bytes taken from each 64 differ in their index
+// modulo 16, and values of 2, 4, 8 or 16 bytes have all their bytes
+// counted equally often.
+size_t CountedByte(size_t group) {
+    return group * kNoiseGroup + (group + group / kNoiseGroup) % kNoiseGroup;
+}
+
+// Where place `k` of kPlaces starts, when each takes `length` bytes of
+// the `size` (at least `length`) there are.
+size_t PlaceStart(size_t size, size_t length, size_t k) {
+    return (size - length) / (kPlaces - 1) * k;
+}
 
 }  // namespace
 
 // True when the counts of the bytes at `data` say that they are about as
 // spread as noise: no literal code makes them smaller, and matches are
-// not likely.  Long data is judged by every fourth byte.
+// not likely.  It is judged by one byte of every four, not always the
+// same one: in an array of numbers the low bytes alone often look like
+// noise when the numbers do not.
 bool LooksLikeNoise(const uint8_t* data, size_t size) {
     if (size < kNoiseMinimum) return false;
-    const size_t step = 4;
+    const uint32_t count = uint32_t(size / kNoiseGroup);
     uint32_t hist[256] = {};
-    uint32_t count = 0;
-    for (size_t i = 0; i < size; i += step, ++count) hist[data[i]]++;
+    for (size_t group = 0; group < count; ++group) hist[data[CountedByte(group)]]++;
     // Counts of few bytes read less than the spread they come from, by
     // about 255 / (2 ln 2) bits in all.
     return EntropyBits(hist, 256, count) >= kNoiseBits * count - 184;
@@ -39,6 +61,8 @@
 // signals) changes little from one sample to the next of its channel, so
 // the differences at some stride of 1 to 4 bytes take clearly fewer bits
 // than the bytes themselves.  Text and programs fail this at once.
+// Only the first kSampledProbe bytes are judged: to judge longer data,
+// look at several places in it.
 bool LooksSampled(const uint8_t* data, size_t size) {
     const size_t n = std::min<size_t>(size, kSampledProbe);
     if (n < 64) return false;
@@ -82,16 +106,22 @@
 // True when samples of `data` say that it will not shrink: their bytes
 // are spread like noise, and (unless multimedia blocks are off) their
 // differences are too.  Such a file is stored, and takes no part in a
-// solid stream.
+// solid stream.  One place that looks like a signal is enough to have the
+// file compressed: a signal may follow a header or a picture that is
+// packed already.
 bool WillNotShrink(const uint8_t* data, size_t size, Multimedia multimedia) {
     if (size < kNoiseMinimum) return false;
-    if (size <= 4 * kStretch) {
-        if (!LooksLikeNoise(data, size)) return false;
-    } else {
-        for (size_t k = 0; k < 4; ++k)
-            if (!LooksLikeNoise(data + (size - kStretch) / 3 * k, kStretch)) return false;
+    // Short data is counted as a whole; its differences are still looked
+    // at in places, as each look takes kSampledProbe bytes at most.
+    const bool whole = size <= kPlaces * kStretch;
+    if (whole && !LooksLikeNoise(data, size)) return false;
+    const size_t length = whole ? kSampledProbe : kStretch;
+    for (size_t k = 0; k < kPlaces; ++k) {
+        const uint8_t* place = data + PlaceStart(size, length, k);
+        if (!whole && !LooksLikeNoise(place, length)) return false;
+        if (multimedia != Multimedia::Off && LooksSampled(place, length)) return false;
     }
-    return multimedia == Multimedia::Off || !LooksSampled(data, size);
+    return true;
 }
 
 }  // namespace vek
